The fuzz target for the saved port list hardly reaches the situation it exists for. The current and the saved names are drawn separately, so a saved name seldom turns up among the current ones, least of all in another letter case. The search should also be tried on a saved list whose names come back in any letter case with one port more, and on one where the extra entry is only a saved port listed again. The opening comment also promises that empty names vanish on saving and loading, yet no empty name is ever saved; that should be checked too.

The target builds `current` and `before` with two separate calls of `Names(provider)` and then compares `FindNewPortIn(current, before)` with a straightforward search for the first unknown name. That comparison is sound, but the inputs are weak. For a saved name to be recognised in another letter case, the fuzzer has to spell the same name twice in two unrelated lists. Coverage feedback probably helps it little here, because a comparison that fails on the first letter and one that fails on the last may look much the same to it. Most runs therefore probably end at the first current name, simply because nothing in `before` resembles it.

The second weakness is in the round trip. The opening comment says that a list of names without commas saves and loads as itself less its empty names. The loop over `current` strips the commas and then puts only non-empty names into `plain`, and `plain` is the only list that goes through `FormatBeforePorts` and `ParseBeforePorts` there. The phrase about empty names is therefore never tested. With `current` equal to {"", "COM3"}, `plain` is {"COM3"}, and the check says nothing about a list that holds an empty name.

For the round trip I keep a second list, `commaless`, that takes each name after the commas are removed, whether it is empty or not. Saving and loading `commaless` must give `plain`. For {"", "COM3"} the saved text may be ",COM3," or "COM3,", depending on whether the formatter writes empty names, and the result must be {"COM3"} in both cases, since the parser is documented to leave empty entries out. I deliberately do not pin down the intermediate text, because the header does not state what it is for an empty name. The existing check on `plain` stays, as it still covers the list without empty names by itself.

For the search I want the lists to be related by construction. `grown` starts as a copy of `before`, with each ASCII letter of each name possibly switched to the other case, and then receives one more name, `plugged`, at any position from the front to the end. That is the real event the program looks for: the same ports as before and one new one. Only ASCII letters may change, because `SameTextIgnoringCase` folds only those. Switching any other byte would produce a name that is really different, and the expectation would be wrong.

The expected answer then follows without a second search through the current list. `grown` is exactly one longer than `before`, and each copied name is known, so the only name that can be new is `plugged`. If `before` is {"COM1", "COM3"}, the copies are "com1" and "CoM3", and "COM7" goes in at position 1, then `grown` is {"com1", "COM7", "CoM3"} and the result must be "COM7". A search that compared letter case exactly would return "com1" here and fail. The present lines can only reach such an input if both lists happen to be spelled that way.

A few edge cases need attention. `plugged` may by chance equal a saved name in some letter case, and then the answer must be empty, so the expectation asks `IsKnown` first. `plugged` may also be an empty string; whether or not `before` holds an empty name, the expected result is the empty string. With an empty `before`, `grown` holds only `plugged`, and the insertion position can only be 0.

There is one more case that random names would rarely produce: the list gets longer, yet no port is new. When `before` is not empty, I replace the entry at `place` with a recased copy of a saved name and require an empty result. In the example above, putting "com3" at position 1 gives three names against two saved ones, and each of the three is known. This separates the rule about length from the rule about unknown names, so an implementation that took growth alone as proof of a new port would fail.

I considered deriving `before` from `current` in place of the second independent list. That would change what the later checks see and lose the unrelated lists, which remain useful for shrunken and wholly different inventories. It would also change how the provider's bytes are divided, so any inputs already collected would no longer describe the same lists. I therefore take the additional values after all the present ones. An input that runs out of bytes should still work, because the provider then returns the lowest values and empty strings.

The test whether the saved list holds a name is now needed in several places, so it becomes the helper `IsKnown`, and the existing search uses it in place of its own lambda with the same comparison. I also require that each recased copy is known to `before`. This checks the case folding directly, so if the comparison itself is broken, the message shows the name concerned instead of a puzzling search result. The opening comment gains the two new properties, so that it still lists what the target verifies.

@@ -4,7 +4,8 @@
 // back as the same text without its empty pieces, each name followed by a comma; a list of
 // names without commas saves and loads as itself less its empty names; the new port is empty
 // unless the list grew, and is then a current name that the saved list does not hold in any
-// letter case.
+// letter case; one port put anywhere among the saved ones, which come back in any letter
+// case, is the one found, and a saved port that is merely listed again is not a new port.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,24 @@
         name = provider.ConsumeRandomLengthString(10);
     }
     return names;
+}
+
+// `name` with any of its ASCII letters in the other case.
+std::string Recased(FuzzedDataProvider& provider, std::string name) {
+    for (char& c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && provider.ConsumeBool()) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// True when `before` holds `name` in some letter case.
+bool IsKnown(const PortList& before, const std::string& name) {
+    return std::any_of(before.begin(), before.end(), [&](const std::string& old) {
+        return SameTextIgnoringCase(old, name);
+    });
 }
 
 }  // namespace
@@ -50,23 +69,24 @@
 
     PortList current = Names(provider);
     PortList before = Names(provider);
-    PortList plain;
+    PortList commaless;
+    PortList plain;  // commaless without its empty names
     for (std::string name : current) {
         name.erase(std::remove(name.begin(), name.end(), ','), name.end());
+        commaless.push_back(name);
         if (!name.empty()) {
             plain.push_back(name);
         }
     }
     FUZZ_REQUIRE(ParseBeforePorts(FormatBeforePorts(plain)) == plain, FormatBeforePorts(plain));
+    FUZZ_REQUIRE(ParseBeforePorts(FormatBeforePorts(commaless)) == plain,
+                 Shown(FormatBeforePorts(commaless)));
 
     // The first current name that the saved list lacks (an empty name reads as none).
     const std::string added = FindNewPortIn(current, before);
     std::string firstUnknown;
     for (const std::string& name : current) {
-        const bool known = std::any_of(before.begin(), before.end(), [&](const std::string& old) {
-            return SameTextIgnoringCase(old, name);
-        });
-        if (!known) {
+        if (!IsKnown(before, name)) {
             firstUnknown = name;
             break;
         }
@@ -77,5 +97,24 @@
         FUZZ_REQUIRE(std::find(current.begin(), current.end(), added) != current.end(),
                      Shown(added));
     }
+
+    // The saved ports in any letter case, and one more port anywhere among them.
+    PortList grown;
+    for (const std::string& name : before) {
+        grown.push_back(Recased(provider, name));
+        FUZZ_REQUIRE(IsKnown(before, grown.back()), Shown(grown.back()));
+    }
+    const std::string plugged = provider.ConsumeRandomLengthString(10);
+    const auto place = provider.ConsumeIntegralInRange<std::size_t>(0, before.size());
+    grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(place), plugged);
+    FUZZ_REQUIRE(FindNewPortIn(grown, before) == (IsKnown(before, plugged) ? "" : plugged),
+                 Shown(plugged));
+
+    // A saved port listed again makes the list longer too, but is no new port.
+    if (!before.empty()) {
+        const auto again = provider.ConsumeIntegralInRange<std::size_t>(0, before.size() - 1);
+        grown[place] = Recased(provider, before[again]);
+        FUZZ_REQUIRE(FindNewPortIn(grown, before).empty(), Shown(grown[place]));
+    }
     return 0;
 }
